The ordering tests write out the same `lore` insert in full in several places, sometimes with the id bound and sometimes with it inside the SQL text, and they repeat the same row count query. Only the id matters to these tests, but a reader has to compare long strings to see that. State the shared insert and count once, with every check and its expected value unchanged.

The tests about open transactions all add minimal rows to `lore` and then look at how many rows survived. The row is always the same: `last_update` is 1, `name` is `'L'`, and only the id varies. Still, the insert is spelled out each time. The test that sends its calls without waiting binds the id through a `?`, while the others put `'other'`, `'half'` or `'whole'` straight into the SQL text. The query `SELECT count(*) AS n FROM lore`, with its `[0]["n"]` lookup, is repeated as well. If the columns required by `lore` changed, each copy would need the same correction.

I give the insert one name, `insert_lore`, as a constant holding the SQL with the id as its parameter, and the count one small function, `lore_count`. A function that performs the insert looks tempting, but it would not fit both kinds of caller. The first test needs futures from `fixture.send`, because its point is that nothing waits between the calls, whereas the others use `fixture.execute`, which waits for success. A plain query text serves both: it goes into `statement(insert_lore, {id})` in one case and into `fixture.execute(insert_lore, {"other"})` in the other. `BEGIN`, `COMMIT` and `ROLLBACK` stay written out in the tests, since their order is what is being tested.

Take the row a reloaded page leaves behind. At present the service receives SQL containing `'half'` and an empty list of values. Afterwards it receives the SQL with `?` and the values `["half"]`. The stored row should be the same, and after the second `fixture.load()` the count is still expected to be 0. For the row that is committed, the final select still has to answer `[{"id":"whole"}]`, so that check also confirms that the bound id arrives as the text it was. In the first test, the ids `a`, `b` and `c` are bound exactly as they are today, and the expected count remains `end.rows_left`.

Two C++ details need care. A braced list with a single string becomes a JSON array of one element when it initialises a `nlohmann::json` parameter, which is the form the first test already relies on with `{id}`. In `lore_count`, the lookup refers into the temporary result of `select`, so the function returns `json` by value and the copy is made before that temporary is destroyed. Returning `json` rather than an integer also keeps the comparison in `EXPECT_EQ` the same as it is now.

No new test is needed, because the existing checks already pin the behaviour: rows left after `ROLLBACK` and after `COMMIT`, a statement from another thread joining the open transaction, and a load discarding a half-finished one. The second test still makes its insert on a separate thread and joins it before the rollback, so the change of sender that it exercises is preserved.

@@ -26,6 +26,15 @@
   }
 }
 
+// Adds a row to lore under the id bound to it; the tests tell rows apart by nothing else.
+constexpr const char* insert_lore =
+    "INSERT INTO lore (id, last_update, name) VALUES (?, 1, 'L')";
+
+// The rows of lore as the connection sees them now.
+json lore_count(sql_fixture& fixture) {
+  return fixture.select("SELECT count(*) AS n FROM lore")[0]["n"];
+}
+
 struct transaction_end {
   std::string statement;
   std::int64_t rows_left;
@@ -40,12 +49,10 @@
     std::vector<std::future<answer>> pending;
     pending.push_back(fixture.send("plugin:sql|execute", statement("BEGIN")));
     for (const std::string id : {"a", "b", "c"})
-      pending.push_back(fixture.send(
-          "plugin:sql|execute",
-          statement("INSERT INTO lore (id, last_update, name) VALUES (?, 1, 'L')", {id})));
+      pending.push_back(fixture.send("plugin:sql|execute", statement(insert_lore, {id})));
     pending.push_back(fixture.send("plugin:sql|execute", statement(end.statement)));
     expect_all_ok(pending);
-    EXPECT_EQ(fixture.select("SELECT count(*) AS n FROM lore")[0]["n"], end.rows_left);
+    EXPECT_EQ(lore_count(fixture), end.rows_left);
   }
 }
 
@@ -53,12 +60,10 @@
   sql_fixture fixture(migration_list());
   fixture.load();
   fixture.execute("BEGIN");
-  std::thread other([&] {
-    fixture.execute("INSERT INTO lore (id, last_update, name) VALUES ('other', 1, 'L')");
-  });
+  std::thread other([&] { fixture.execute(insert_lore, {"other"}); });
   other.join();
   fixture.execute("ROLLBACK");
-  EXPECT_EQ(fixture.select("SELECT count(*) AS n FROM lore")[0]["n"], 0);
+  EXPECT_EQ(lore_count(fixture), 0);
 }
 
 TEST(sql_ordering, concurrent_submitters_keep_arrival_order) {
@@ -107,13 +112,13 @@
   sql_fixture fixture(migration_list());
   fixture.load();
   fixture.execute("BEGIN");
-  fixture.execute("INSERT INTO lore (id, last_update, name) VALUES ('half', 1, 'L')");
+  fixture.execute(insert_lore, {"half"});
 
   fixture.load();
-  EXPECT_EQ(fixture.select("SELECT count(*) AS n FROM lore")[0]["n"], 0);
+  EXPECT_EQ(lore_count(fixture), 0);
   // The connection takes a new transaction instead of refusing one within a transaction.
   fixture.execute("BEGIN");
-  fixture.execute("INSERT INTO lore (id, last_update, name) VALUES ('whole', 1, 'L')");
+  fixture.execute(insert_lore, {"whole"});
   fixture.execute("COMMIT");
   EXPECT_EQ(fixture.select("SELECT id FROM lore"), json::parse(R"([{"id":"whole"}])"));
 }
